Page images made for the preview and the JPEG export look soft. Horizontal and vertical rules are smeared over two pixel rows or columns and turn faint when zoomed out, neighbouring cells with a background colour show a light seam between them, and large pictures and chart drawings lose fine detail when reduced. In page images, these rules should be solid and at least one pixel thick, coloured cells that share an edge should meet without a seam, and pictures and drawings should sit on whole pixels and be reduced cleanly. Printer and PDF output must keep its exact positions and full-resolution pictures.

A page is laid out in twips, and `paintPage` hands these coordinates straight to the painter. For a page image, `renderPage` scales the painter and switches on `QPainter::Antialiasing`. An edge that falls inside a pixel therefore becomes partial coverage of that pixel. This is right for a slanted line, but a report page consists mostly of upright rectangles and straight rules, where it only produces blur.

Rules suffer most. The pen is `penWidth` times 15 twips wide, and at 96 dpi and full zoom one pixel is 15 twips. A one-pixel rule at y = 1005 is centred at 67.0 in pixels, so it covers 66.5 to 67.5. Rows 66 and 67 each receive half of the colour, and a black hairline comes out as two grey rows. Any one-pixel rule whose position is a multiple of 15 twips has this problem at that scale.

Zooming out adds a second problem. At zoom 0.5 the same rule is centred at 33.5 and is half a pixel thick, so row 33 gets half of the colour and nothing more. Smaller zooms make it fainter still, although the table structure is exactly what a reader looks for in a small preview.

Backgrounds fail in another way. Take two coloured cells that share the edge x = 1000, which is 66.67 in pixels. The first fill covers two thirds of column 66, and the second covers one third of what is there. On white paper about 22 % of the white, one third times two thirds, remains visible. That remainder is a light seam between cells that should look like one band.

Pictures and drawings go through `drawImage` with the `SmoothPixmapTransform` hint. That filter is bilinear and blends only the few source pixels around each sample point. A drawing 2400 pixels wide in a rectangle of 12000 twips becomes 800 pixels wide, so each target pixel stands for three source columns and some of them hardly count. Thin chart lines can fade or break there.

Switching antialiasing off in `renderPage` is the obvious short fix, but I reject it. Slanted lines would turn jagged, the picture filter would stay as it is, and rectangle edges would depend on the rounding rules of the raster engine. I prefer to decide in one place which pixels a shape owns. A small class, `PixelGrid`, next to the font cache does this, and `paintPage` asks it for fills, rules and images. The hint stays on for the slanted lines.

The snapping must apply only to images. `printjob.cpp` and `pageexport.cpp` also call `paintPage` with painters of their own, which probably draw on a printer and into a PDF. Moving shapes there gains nothing, and resampling pictures would throw away resolution. `PixelGrid` therefore snaps only if the paint engine is of type `QPaintEngine::Raster` and the transform is at most a scale and a translation. In the other cases it makes the same painter calls as today, with the same pen width and flat cap.

For rectangles I round each edge separately instead of rounding a position and a size. Neighbours that share an edge then get the same pixel boundary. In the example the edge 66.67 rounds to 67, so the first cell owns column 66 entirely and the second starts at column 67. A rectangle thinner than a pixel still gets one pixel. An empty rectangle keeps the direct painter call, so it does not suddenly become a visible pixel.

For a rule I round the thickness to whole pixels, with a minimum of one, and then place that band around the centre line. The rule at y = 1005 becomes a solid row 67, and at zoom 0.5 it becomes a solid row 33. Lengthwise the rule covers every pixel from the one that holds its first end to the one that holds its last end. A one-pixel horizontal rule and a one-pixel vertical rule that meet in a corner then share the corner pixel. The price is that a rule can come out almost two pixels longer than its exact length.

Floating-point noise matters here, because report positions can easily lie exactly on a pixel boundary. A product such as 1005 times one fifteenth can land a hair below or above 67, and the right edge of one cell is computed differently from the left edge of the next. Without care, equal positions could round to different pixels. I add a slack of a millionth of a pixel before taking the floor, which settles the ties in one direction and is far too small to show.

Slanted rules, and rules whose two ends coincide, stay with the pen. Pixel rows mean nothing for a slanted line, and antialiasing is the right treatment for it. The check is simply whether the `horizontal` and `vertical` flags are equal: both are false for a slanted line and both are true for a point.

For images I reduce first with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels when it shrinks. The requested size is the target size bounded by the image size, so an image is never enlarged in that step. Enlargement remains with the painter's own filter, as today. In the example the drawing is averaged from 2400 to 800 columns and then placed one to one. This costs more work per large picture than a bilinear read, but it happens once for each picture drawn.

To draw in pixels I multiply the inverse of the device transform onto the painter inside `save` and `restore`. Resetting the transform would look simpler, but it would leave any scaling for a high-density image in place, whereas the inverse of `deviceTransform` cancels it too. After each call the painter is back in twips, so the texts that follow are positioned as before. Text itself is not moved, because its place follows the measured layout.

A test should render a small page set at zoom 1 and 96 dpi and check that a black rule at y = 1005 gives one fully black row with white rows on both sides, and that at zoom 0.5 the rule is still fully black. Two adjacent cells of one colour with their common edge at x = 1000 should show that colour in columns 66 and 67. A picture of alternating black and white columns, reduced by an even factor, should come out evenly grey. `previewwindow_test.cpp` compares the preview with the output of `renderPage` itself, so both sides of that comparison should move together.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -93,13 +95,122 @@
     std::vector<Entry> m_entries;
 };
 
+// Puts backgrounds, straight rules and pictures on whole pixels where a page becomes an image:
+// twips rarely meet the pixels of a screen, and an edge inside a pixel is smeared. Every other
+// device (a printer, a PDF) gets the exact twips.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(QPainter &painter)
+        : m_painter(painter), m_toDevice(painter.deviceTransform())
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        m_snaps = engine && engine->type() == QPaintEngine::Raster
+                  && m_toDevice.type() <= QTransform::TxScale;
+    }
+
+    void fill(const QRect &rect, const QColor &color)
+    {
+        if (m_snaps && !rect.isEmpty())
+            inPixels([&] { m_painter.fillRect(pixels(rect), color); });
+        else
+            m_painter.fillRect(rect, color);
+    }
+
+    void rule(const PageLine &line)
+    {
+        const QColor color = line.color.isValid() ? line.color : QColor(Qt::black);
+        const double breadth = std::max(1, line.penWidth) * 15.0;
+        const bool horizontal = line.from.y() == line.to.y();
+        const bool vertical = line.from.x() == line.to.x();
+        if (!m_snaps || horizontal == vertical) { // equal: slanted, or a single point
+            QPen pen(color);
+            pen.setWidthF(breadth);
+            pen.setCapStyle(Qt::FlatCap);
+            m_painter.setPen(pen);
+            m_painter.drawLine(line.from, line.to);
+            return;
+        }
+        const QPointF from = m_toDevice.map(QPointF(line.from));
+        const QPointF to = m_toDevice.map(QPointF(line.to));
+        QRect area;
+        if (horizontal) {
+            const Span x = along(from.x(), to.x());
+            const Span y = across(from.y(), breadth * std::abs(m_toDevice.m22()));
+            area = QRect(x.start, y.start, x.length, y.length);
+        } else {
+            const Span x = across(from.x(), breadth * std::abs(m_toDevice.m11()));
+            const Span y = along(from.y(), to.y());
+            area = QRect(x.start, y.start, x.length, y.length);
+        }
+        inPixels([&] { m_painter.fillRect(area, color); });
+    }
+
+    void image(const QRect &rect, const QImage &image)
+    {
+        if (!m_snaps || rect.isEmpty()) {
+            m_painter.drawImage(rect, image);
+            return;
+        }
+        const QRect target = pixels(rect);
+        // The painter's own filter skips source pixels when it reduces; scaled() averages them.
+        const QImage reduced = image.scaled(target.size().boundedTo(image.size()),
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        inPixels([&] { m_painter.drawImage(target, reduced); });
+    }
+
+private:
+    struct Span
+    {
+        int start;
+        int length;
+    };
+    // The slack lets equal positions with different rounding errors fall on the same pixel.
+    static int pixelAt(double v) { return int(std::floor(v + 1e-6)); }
+    static int nearest(double v) { return pixelAt(v + 0.5); }
+    // From the pixel of one end to that of the other, so that thin rules meet in corners.
+    static Span along(double a, double b)
+    {
+        const int first = pixelAt(std::min(a, b));
+        return {first, pixelAt(std::max(a, b)) - first + 1};
+    }
+    static Span across(double centre, double breadth)
+    {
+        const int length = std::max(1, nearest(breadth));
+        return {nearest(centre - length / 2.0), length};
+    }
+    // Edge by edge, so that neighbours share their boundary.
+    QRect pixels(const QRect &rect) const
+    {
+        const QRectF r = m_toDevice.mapRect(QRectF(rect));
+        const int left = nearest(r.left());
+        const int top = nearest(r.top());
+        return QRect(left, top, std::max(1, nearest(r.right()) - left),
+                     std::max(1, nearest(r.bottom()) - top));
+    }
+    // Calls `draw` while the painter's unit is one pixel.
+    template <typename Draw>
+    void inPixels(Draw draw)
+    {
+        m_painter.save();
+        m_painter.setTransform(m_toDevice.inverted(), true);
+        draw();
+        m_painter.restore();
+    }
+
+    QPainter &m_painter;
+    const QTransform m_toDevice;
+    bool m_snaps = false;
+};
+
 } // namespace
 
 void paintPage(QPainter &painter, const Page &page)
 {
     PageFonts fonts;
+    PixelGrid grid(painter);
     for (const PageText &t : page.texts) {
-        if (t.back.isValid() && t.back != Qt::white) painter.fillRect(t.rect, t.back);
+        if (t.back.isValid() && t.back != Qt::white) grid.fill(t.rect, t.back);
         const QFont &font = fonts.font(t.font);
         painter.setFont(font);
         painter.setPen(t.color);
@@ -127,19 +238,13 @@
             text = fonts.elided(t.font, text, t.rect.width());
         painter.drawText(t.rect, int(horizontal) | Qt::AlignTop | Qt::TextSingleLine, text);
     }
-    for (const PageLine &l : page.lines) {
-        QPen pen(l.color.isValid() ? l.color : QColor(Qt::black));
-        pen.setWidthF(std::max(1, l.penWidth) * 15.0);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawLine(l.from, l.to);
-    }
+    for (const PageLine &l : page.lines) grid.rule(l);
     for (const PagePicture &p : page.pictures) {
-        if (!p.image.isNull()) painter.drawImage(p.rect, p.image);
+        if (!p.image.isNull()) grid.image(p.rect, p.image);
     }
     for (const PageDrawing &d : page.drawings) {
         const QImage image = QImage::fromData(d.png, "PNG");
-        if (!image.isNull()) painter.drawImage(d.rect, image);
+        if (!image.isNull()) grid.image(d.rect, image);
     }
 }
 
@@ -152,6 +257,7 @@
     image.fill(Qt::white);
     if (index < 0 || index >= set.count()) return image;
     QPainter painter(&image);
+    // For slanted lines; paintPage puts the straight shapes on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
